The button tests for PointerDriver are too weak. They pass even if reading a click used it up on the spot, if reading one button discarded an unread click of the other, or if a press released after a poll began went missing. Setting the buttons directly is not checked either.

Sharpen these tests so that they tell held buttons apart from quick clicks, and pin how long a click keeps being reported. A program that polls slowly depends on this to receive its clicks. The driver's behaviour is correct and stays as it is, and the existing checks stay.

The driver keeps two facts about a button: whether it is down now, and whether it was pressed without the program having seen it. `buttonsHeld()` gives the first, while `buttons()` and `readButtons()` give both combined. Most of the present checks look only at the combined value, so they often cannot say which of the two facts produced the answer. That is the weakness I want to fix, and it lies in the tests rather than in the driver.

The clearest gap is in `AClickBetweenTwoPollsIsSeenByTheNextPoll`. It presses and releases button 1, expects `readButtons()` to return 1 and `buttonsHeld()` to return 0, then calls `pressesSeen()` and expects `buttons()` to return 0. Suppose `readButtons()` erased the click as it reported it. The first read would still give 1, and the value after `pressesSeen()` would still be 0, so the test would pass on a broken driver.

The driver's contract is that a read only marks the click as read, and that the start of the next poll removes it. A program that looks at the buttons twice within one poll must therefore get the same answer twice. I pin that with `buttons()` and a second `readButtons()` directly after the first read, both expecting 1. With the erasing driver those two calls give 0, so the mistake shows up at once.

The opposite mistake is a click that counts as read too early. `AClickNotYetReadOutlastsTheStartOfAPoll` has one `pressesSeen()` between the click and the read, but nothing looks at the buttons in that gap. I add a look through `buttons()`, which expects 1, and then a second `pressesSeen()` before the existing read. The read must still return 1, because `buttons()` is a plain query and only `readButtons()` acknowledges a click. It also shows that an unread click survives more than one poll start.

A related case is a press that is still down when the poll begins and is released before the program reads. With button 1 pressed, `pressesSeen()` called and the button then released, `buttonsHeld()` goes from 1 to 0 while `readButtons()` must still return 1. The present tests read a held press before the poll turns over, so they would not notice a driver that treated every held button as already seen at the start of a poll. In that driver this sequence would read 0, and a short press would be lost.

The same new test covers the other order as well: the press is read while down, then released within that poll. There `buttons()` stays 1 until `pressesSeen()` and is 0 afterwards. This belongs beside the first sequence, because together they fix the rule that the end of a report depends on the read and the next poll, not on the moment of the release.

Two buttons need their own case. If button 1 is held and read, and button 2 is then clicked before the next `pressesSeen()`, only button 1 has been read. The following `readButtons()` must give 3, with `buttonsHeld()` at 1. An implementation that forgot every pending click as soon as any button had been read would give 1 here. After one more `pressesSeen()` the click is gone and `buttons()` is 1, and releasing button 1 brings it to 0.

I keep button 1 down in that sequence on purpose. A variant with two quick clicks, where the first is read before the second is made, would also depend on exactly which read marks `press()` resets. It probably resets only the bit of its own button, since a second click of the same button counts as news again, but I do not want to build an expectation on that inference. With button 1 held, the expected values are 3 and then 1 whichever way it works.

`setButtons()` replaces the held state and clears both the unread and the read presses, and these tests do not exercise it. I start with a click of button 1 that nobody has read, then call `setButtons(2)`. Both `buttonsHeld()` and `readButtons()` must give 2. If the old click leaked through, the read would give 3, so this single value separates the two outcomes.

The rest of that test checks that a button which was set does not behave like a button which was pressed. Releasing button 2 after `setButtons(2)` gives 0 immediately, with no poll in between, because no press is pending. Then `setButtons(1)` followed by a click of button 2 must hold 3 and afterwards 1, while the read still reports 3. A final `setButtons(0)` must leave `buttons()` at 0 even though that click has only just been read.

In `ButtonsAreBitsOfTheirOwn` I only add checks of `buttonsHeld()` around the existing steps: 1 after the first press, 3 after the second, then 2 and 0 after the releases. These values name the bit that each call touches. At the moment the first value checked is the combined 3, so a failure there would not say which press went wrong.

I considered turning all of this into a table of steps, since these sequences are short and similar. The steps mix five different operations and three different queries, though, so a table would need many columns and would hide which rule each line is about. Separate tests with descriptive names match the surrounding style and make a failure easier to place. Each test builds and resets its own `PointerDriver`, so no expectation relies on what a reset does to buttons that were pressed earlier. The existing expectations stay as they are.

@@ -81,12 +81,16 @@
     PointerDriver d;
     d.reset();
     d.press(1);
-    d.press(2);
+    EXPECT_EQ(d.buttonsHeld(), 1);
+    d.press(2);
+    EXPECT_EQ(d.buttonsHeld(), 3);
     EXPECT_EQ(d.readButtons(), 3);
     d.pressesSeen();
     d.release(1);
     EXPECT_EQ(d.buttons(), 2);
-    d.release(2);
+    EXPECT_EQ(d.buttonsHeld(), 2);
+    d.release(2);
+    EXPECT_EQ(d.buttonsHeld(), 0);
     EXPECT_EQ(d.buttons(), 0);
 }
 
@@ -98,6 +102,9 @@
     d.release(1);  // both before the program looked
     EXPECT_EQ(d.readButtons(), 1);
     EXPECT_EQ(d.buttonsHeld(), 0);
+    // The read does not use the click up: it stays until the next poll.
+    EXPECT_EQ(d.buttons(), 1);
+    EXPECT_EQ(d.readButtons(), 1);
     d.pressesSeen();  // the next poll
     EXPECT_EQ(d.buttons(), 0);
     // A press still held stays down after it was seen.
@@ -107,6 +114,27 @@
     EXPECT_EQ(d.buttons(), 2);
 }
 
+TEST(PointerDriver, APressReleasedAfterThePollBeganIsStillSeen)
+{
+    PointerDriver d;
+    d.reset();
+    d.press(1);
+    d.pressesSeen();  // still down, but not read yet
+    EXPECT_EQ(d.buttonsHeld(), 1);
+    d.release(1);
+    EXPECT_EQ(d.buttonsHeld(), 0);
+    EXPECT_EQ(d.readButtons(), 1);
+    d.pressesSeen();
+    EXPECT_EQ(d.buttons(), 0);
+    // Read while down and released within the same poll: gone with the next.
+    d.press(1);
+    EXPECT_EQ(d.readButtons(), 1);
+    d.release(1);
+    EXPECT_EQ(d.buttons(), 1);
+    d.pressesSeen();
+    EXPECT_EQ(d.buttons(), 0);
+}
+
 TEST(PointerDriver, AClickNotYetReadOutlastsTheStartOfAPoll)
 {
     PointerDriver d;
@@ -115,6 +143,10 @@
     d.press(1);
     d.release(1);
     d.pressesSeen();
+    // A look through buttons() is not a read, so the next poll keeps it too.
+    EXPECT_EQ(d.buttons(), 1);
+    EXPECT_EQ(d.buttonsHeld(), 0);
+    d.pressesSeen();
     EXPECT_EQ(d.readButtons(), 1);
     d.pressesSeen();
     EXPECT_EQ(d.buttons(), 0);
@@ -127,6 +159,47 @@
     d.pressesSeen();
     EXPECT_EQ(d.readButtons(), 1);
     d.pressesSeen();
+    EXPECT_EQ(d.buttons(), 0);
+}
+
+TEST(PointerDriver, AClickBesideAHeldButtonIsKeptUntilItIsRead)
+{
+    PointerDriver d;
+    d.reset();
+    d.press(1);
+    EXPECT_EQ(d.readButtons(), 1);
+    // The other button clicks after that read, while the first stays down.
+    d.press(2);
+    d.release(2);
+    d.pressesSeen();
+    EXPECT_EQ(d.buttonsHeld(), 1);
+    EXPECT_EQ(d.readButtons(), 3);
+    d.pressesSeen();
+    EXPECT_EQ(d.buttons(), 1);
+    d.release(1);
+    EXPECT_EQ(d.buttons(), 0);
+}
+
+TEST(PointerDriver, SettingTheButtonsDropsPendingClicks)
+{
+    PointerDriver d;
+    d.reset();
+    d.press(1);
+    d.release(1);  // never read
+    d.setButtons(2);
+    EXPECT_EQ(d.buttonsHeld(), 2);
+    EXPECT_EQ(d.readButtons(), 2);
+    // Set, not pressed: the release shows at once, without a new poll.
+    d.release(2);
+    EXPECT_EQ(d.buttons(), 0);
+    // A click afterwards joins the button that was set.
+    d.setButtons(1);
+    d.press(2);
+    EXPECT_EQ(d.buttonsHeld(), 3);
+    d.release(2);
+    EXPECT_EQ(d.buttonsHeld(), 1);
+    EXPECT_EQ(d.readButtons(), 3);
+    d.setButtons(0);
     EXPECT_EQ(d.buttons(), 0);
 }
 
